The command-line tests look only at the field that a case is about, so an option that also fills another option's field goes unnoticed. The demo, start and unattended switches are given together, which means a mix-up between them would pass too. The check for a run without arguments says nothing about the journal and demo-decoder switches. Please make the tests show that demo, start and unattended each set their own field alone, that the working folder, window size and quit delay cases leave the other fields at their defaults, and that a run without arguments leaves those two remaining switches off.

Each test runs its arguments through Parse and then looks at the returned ProgramOptions. The weakness is in how little of that result most cases look at. The working-folder case reads workingFolder, the window-size loop reads windowSize and the quit-delay loop reads quitAfterMs, and each of them throws the rest of the struct away. If ProgramOptionsFrom set one more field by mistake, none of those three cases would notice.

The three switches have a sharper problem. TheHeadlessDemoRun passes --demo, --unattended and --start on one command line. Whatever it then reads from the result, a correct mapping and a mapping with two switches swapped both leave the same three fields true. This is an easy slip to make with several bool members next to each other, and a combined run cannot expose it. Only giving the switches one at a time can.

The case without arguments has a smaller gap. Its combined check covers demo, start and unattended, but ProgramOptions also has noJournal and noDemoDecoder, and both default to false in the header. A run without arguments that came back with the journal switched off would pass today. I extend the same EXPECT_FALSE to those two fields and drop the word "three" from its comment, because it would no longer be true.

For the other cases I want one comparison that covers the whole struct. ProgramOptions declares no operator==, and adding one would mean changing the program's header just to serve a test. A single equality would also be a poor diagnostic, since a failure would only say that two structs differ. So I add ExpectOptions in the test's anonymous namespace, with one EXPECT_EQ per field. A failure then names the field and shows both values, and the remaining fields are still compared, because EXPECT does not stop the test.

The expected side is a ProgramOptions built with its default member initialisers, with only the field under test assigned. That keeps each case short and states the intent directly: this option changes this field and leaves the others as they start. The weakness of this approach is that a changed default in the header would move both sides together. For that reason the case without arguments keeps its explicit checks and does not go through ExpectOptions, so the defaults remain pinned by something that does not depend on the initialisers.

The new switch test is a small table like the ones already used for window sizes and quit delays. Each row pairs the option text with a pointer to the bool member it should set, and the loop sets that member on a fresh expected value. Take --demo with a hypothetical mapping that swaps demo and start. The headless run gives both switches, so both fields are true and the swap is hidden. The new row for --demo expects demo true and start false, gets the opposite, and fails on both fields.

With the mapping as it should be, the row for --demo expects demo true, the other four switches false and the four optional fields empty. This assumes that no switch implies another. The headless run spells out --demo, --unattended and --start separately, and the header describes them as independent bools, so that is probably the intended contract. I do not add rows for the journal and demo-decoder switches, because the spelling of those options still has to be checked against DescribeProgramOptions. ExpectOptions does verify that both fields stay false in the cases that use it.

The value tables keep their rows and their expected results. For the quit delay, the row with "8" today compares quitAfterMs with 8000 and looks at nothing else. In the new loop the expected options hold quitAfterMs 8000, no working folder, no screenshot, no window size and five false switches, and the parsed options have to match on each of those fields. The row with "soon" still expects 1000 ms, now with the same conditions on the other fields.

The window-size rows that give no size benefit in the same way. For "widexhigh" the present check says only that windowSize is empty. The new one also says that the rejected text leaves no trace elsewhere, such as a quit delay. The row with an empty string goes through the same path: the expected windowSize is std::nullopt, and so the expected options equal the defaults.

One detail needs care. The present loops stream row.given into the failure message, and a message raised inside ExpectOptions would lose that text. SCOPED_TRACE at the top of each iteration brings it back, and it also covers the EXPECT_TRUE inside Parse, which today reports a parser error without naming the row. The comment above the window-size loop speaks of streaming, so I reword it to match. The one lasting cost is that a new member of ProgramOptions needs its own line in ExpectOptions, and the compiler will not ask for it.

@@ -26,15 +26,49 @@
     return ProgramOptionsFrom(parser);
 }
 
+// Compares field by field, so a failure names the field that differs. Every field belongs here:
+// one that is left out could be filled by the wrong option without any test noticing.
+void ExpectOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.unattended, expected.unattended);
+    EXPECT_EQ(actual.noJournal, expected.noJournal);
+    EXPECT_EQ(actual.noDemoDecoder, expected.noDemoDecoder);
+    EXPECT_EQ(actual.quitAfterMs, expected.quitAfterMs);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+}
+
 // With no arguments every optional field is empty and every switch is off.
 TEST(ProgramOptionsTest, NothingGivenIsAnInteractiveMaximisedRunOnTheUsualFolder) {
     const ProgramOptions options = Parse({});
     EXPECT_FALSE(options.workingFolder);
-    // The three switches are checked together: any one of them being set fails this line.
-    EXPECT_FALSE(options.demo || options.start || options.unattended);
+    // The switches are checked together: any one of them being set fails this check.
+    EXPECT_FALSE(options.demo || options.start || options.unattended || options.noJournal ||
+                 options.noDemoDecoder);
     EXPECT_FALSE(options.quitAfterMs);
     EXPECT_FALSE(options.screenshot);
     EXPECT_FALSE(options.windowSize);
+}
+
+// One switch at a time: the headless run below gives all three together, so it could not tell two
+// swapped ones apart.
+TEST(ProgramOptionsTest, DemoStartAndUnattendedEachSetTheirOwnFieldAlone) {
+    const struct {
+        const char* given;
+        bool ProgramOptions::*field;
+    } rows[]{
+        {"--demo", &ProgramOptions::demo},
+        {"--start", &ProgramOptions::start},
+        {"--unattended", &ProgramOptions::unattended},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        ProgramOptions expected;
+        expected.*row.field = true;
+        ExpectOptions(Parse({QString::fromUtf8(row.given)}), expected);
+    }
 }
 
 // Every option at once, as a scripted run with a screenshot would give them.
@@ -51,9 +85,10 @@
 
 // The path's non-ASCII bytes must come back unchanged as a UTF-8 std::string.
 TEST(ProgramOptionsTest, TheWorkingFolderIsKeptInUtf8) {
-    EXPECT_EQ(Parse({"--working-folder", QString::fromUtf8("/data/Piste \xC3\xA9t\xC3\xA9")})
-                  .workingFolder,
-              "/data/Piste \xC3\xA9t\xC3\xA9");
+    ProgramOptions expected;
+    expected.workingFolder = "/data/Piste \xC3\xA9t\xC3\xA9";
+    ExpectOptions(Parse({"--working-folder", QString::fromUtf8("/data/Piste \xC3\xA9t\xC3\xA9")}),
+                  expected);
 }
 
 // Only "WxH" with a lower-case x, exactly two parts and both sides above zero gives a size. Zero,
@@ -69,11 +104,14 @@
         {"1600x900x2", std::nullopt},   {"1600X900", std::nullopt},
         {"widexhigh", std::nullopt},    {"", std::nullopt},
     };
-    // The given text is streamed with each failure, so the failing row is named.
-    for (const auto& row : rows)
-        EXPECT_EQ(Parse({QStringLiteral("--window-size"), QString::fromUtf8(row.given)}).windowSize,
-                  row.size)
-            << row.given;
+    // The given text is traced with each failure, so the failing row is named.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        ProgramOptions expected;
+        expected.windowSize = row.size;
+        ExpectOptions(Parse({QStringLiteral("--window-size"), QString::fromUtf8(row.given)}),
+                      expected);
+    }
 }
 
 // Any delay that is not a whole number of at least one second falls back to 1000 ms. That covers
@@ -85,10 +123,13 @@
     } rows[]{
         {"8", 8000}, {"1", 1000}, {"0", 1000}, {"-5", 1000}, {"soon", 1000}, {"2.5", 1000},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Parse({QStringLiteral("--quit-after"), QString::fromUtf8(row.given)}).quitAfterMs,
-                  row.ms)
-            << row.given;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        ProgramOptions expected;
+        expected.quitAfterMs = row.ms;
+        ExpectOptions(Parse({QStringLiteral("--quit-after"), QString::fromUtf8(row.given)}),
+                      expected);
+    }
 }
 
 } // namespace
